The tests for MyTab_Layout should be a firm base for making the layout faster, since every build of the child window works it out again. Reusing results between builds or columns is the obvious saving, and today some wrong reuse would pass. The narrower-column check moves only the left edge and never goes back to the default columns. The content height with a longer right column and a column with room for the Staple icon are also unchecked. Please cover these cases, including the guide's start in both columns. The layout itself must not change.

MyTab_Layout is what I would want to speed up here, because it is pure and runs again for each build. The obvious saving is to keep something from an earlier build or from the other column, such as an alignment offset, a column edge or a starting height. Before anyone tries that, the tests have to fail when such a value goes stale. So I am strengthening the tests and leaving the speed of the layout for later; there is nothing in the test code itself that is worth making faster.

The right-alignment check shows the gap. It sets narrow.right[0] to 120 and expects the control to end at 120, which catches an offset kept from a wider build in the left column. It stops there. A layout that read the left edge from the given columns but used a fixed 264 for the right edge would still satisfy it. So would one that kept the narrow edge for the next build, because no build with the default columns follows.

I reuse the same input for three more builds. With the default columns the control must end at 132 again. With the arrangement switched to {-1, 1295} and narrow.right[1] set to 250, it must run from 170 to 250. The fixed-edge mistake would give 264 there, so the new check fails on it. A last build with the default columns must end at 264. I keep the hand-made input rather than moving this test to the fixture, since the input leaves some fields unset and that is worth keeping exercised.

The next place is the starting height of a column. The present checks put 1009 at 48 after the tall combo and at 10 when it is alone. With {1037, -1, 1009} it is second in the arrangement but first in its own column, so it has to be at 10. A layout that carried the running height across the -1 would give 48 or more, and neither present check would notice. I also check contentHeight, which is 48 here: the combo ends at 44 and there are 4 units below the longest column. Swapping the two groups makes the right column the longest, and the height must still be 48.

With the guide, both columns have to start below it, so I place one group in each column and expect 73 for both keys. I leave out 1009 for this check, because its own offset when it is first in a column would blur what is being measured.

The information icons are checked at the default edges. What is missing is a column where the Staple icon has room. To ask for one, Lay needs to accept column geometry, so it takes a MyTabColumns as its last parameter. The default is an empty initializer, the same default that MyTab_Layout declares, so the existing calls to Lay keep their meaning.

In a column ending at 200 the icon must keep its place relative to the key: it starts 123 units right of the key's left edge and ends at 135, while the key keeps its width of 121. I then set the edge one unit short of the icon's right side. The icon must move left by exactly one unit with its size unchanged, and the key must end one unit earlier, which preserves the gap of 2. Control 1047 is not in the icon's row, so its right side must be the same in both builds. I take the second edge from the first result instead of writing a number, so the case stays at the boundary wherever the column places the group.

These expectations follow from the documented rules of the layout and from values that the tests already hold, so they should pass with the layout as it stands. I do not count lookups or measure time. A count would tie the tests to one way of doing the work, and a time limit would depend on the machine. The results for both columns, in either order of builds, are what a faster layout has to preserve.

@@ -21,7 +21,8 @@
     item.style = style;
     items[id] = item;
   }
-  MyTabLayout Lay(std::vector<LONG> arrangement, bool guide = false, std::function<bool(DWORD)> available = nullptr) {
+  MyTabLayout Lay(std::vector<LONG> arrangement, bool guide = false, std::function<bool(DWORD)> available = nullptr,
+                  const MyTabColumns& columns = {}) {
     MyTabLayoutInput in;
     in.arrangement = std::move(arrangement);
     auto all = [](DWORD) { return true; };
@@ -33,7 +34,7 @@
     };
     in.guide = guide;
     in.isStopIcon = stopIcons;
-    return MyTab_Layout(in);
+    return MyTab_Layout(in, columns);
   }
 };
 
@@ -94,6 +95,15 @@
   MyTabColumns narrow;
   narrow.right[0] = 120;
   EXPECT_EQ(MyTab_Layout(in, narrow).clones[0].dlu.right, 120);
+  // The default columns again: the narrower build leaves nothing behind.
+  EXPECT_EQ(MyTab_Layout(in).clones[0].dlu.right, 132);
+  // The right column follows its own edge, there and back.
+  in.arrangement = {-1, 1295};
+  narrow.right[1] = 250;
+  const RECT moved = MyTab_Layout(in, narrow).clones[0].dlu;
+  EXPECT_EQ(moved.left, 170);
+  EXPECT_EQ(moved.right, 250);
+  EXPECT_EQ(MyTab_Layout(in).clones[0].dlu.right, 264);
 }
 
 TEST(MyTabLayout, GuideTallCombosShrinkAndFirstInColumnOffsets) {
@@ -110,6 +120,16 @@
   // 1053's 27 units end at 44: the next group starts at 48, without 1009's offset.
   EXPECT_EQ(Clone(tall, 1009)->dlu.top, 48);
   EXPECT_EQ(Clone(f.Lay({1009}), 1009)->dlu.top, 10);
+  // The right column starts over: 1009 is first there, whatever stands in the left one.
+  const MyTabLayout beside = f.Lay({1037, -1, 1009});
+  EXPECT_EQ(Clone(beside, 1009)->dlu.top, 10);
+  // The longest column gives the content height, on either side.
+  EXPECT_EQ(beside.contentHeight, 44 + 4);
+  EXPECT_EQ(f.Lay({1009, -1, 1037}).contentHeight, 44 + 4);
+  // The guide stands above both columns.
+  const MyTabLayout guided = f.Lay({1063, -1, 1037}, true);
+  EXPECT_EQ(Clone(guided, 1063)->dlu.top, 73);
+  EXPECT_EQ(Clone(guided, 1037)->dlu.top, 73);
   // An unavailable last control pulls the next group up by what it added.
   const MyTabLayout shrunk = f.Lay({1037, 1009}, false, [](DWORD id) { return id != 1053; });
   // 1053 reached 29 units below the group's other controls (from 15 to 44).
@@ -143,6 +163,19 @@
     EXPECT_EQ(R(inside), R(copies.left + 104, copies.top - 1, copies.left + 114, copies.top + 9)) << c.edge;
     EXPECT_EQ(range.right, copies.left + 103) << "nothing gives way to an icon inside the column";
   }
+  // In a column with room for it the Staple icon stays put too.
+  MyTabColumns wide;
+  wide.right[0] = 200;
+  const MyTabLayout roomy = f.Lay({1026, 1064, -1}, false, nullptr, wide);
+  const RECT staple = Clone(roomy, 1026)->dlu, icon = Clone(roomy, 2197)->dlu;
+  EXPECT_EQ(R(icon), R(staple.left + 123, staple.top, staple.left + 135, staple.top + 12));
+  EXPECT_EQ(staple.right, staple.left + 121);
+  // One unit short: the icon moves by that unit and its control gives way by it.
+  wide.right[0] = icon.right - 1;
+  const MyTabLayout tight = f.Lay({1026, 1064, -1}, false, nullptr, wide);
+  EXPECT_EQ(R(Clone(tight, 2197)->dlu), R(icon.left - 1, icon.top, icon.right - 1, icon.bottom));
+  EXPECT_EQ(Clone(tight, 1026)->dlu.right, staple.right - 1);
+  EXPECT_EQ(Clone(tight, 1047)->dlu.right, Clone(roomy, 1047)->dlu.right) << "not in the icon's row";
 }
 
 TEST(MyTabLayout, UnknownUnofferedAndRepeatedKeysMakeNoClones) {
